When a check in the guessing tests fails, its message often leaves out what is needed to diagnose it. The checks on Argon2id work report a bare number or "false", not which computations ran or at what cost. The SQLite helper gives a result code without SQLite's own explanation. The file database test does not say whether the text or the encrypted database failed. Please make these failure messages say what was computed, what was required, which database was involved and why SQLite refused. What the tests check must stay the same.

These tests count work instead of timing it, so the interesting fact in a failure is the list of Argon2id computations with their passes and memory. `TWork` already holds both numbers for each computation. The checks throw that detail away: they ask the log for its records inside the assertion, look at the size or at whether it is empty, and let the records go. `Take` hands the records over and clears the log, so after the assertion nothing is left to print.

The cost check shows this most clearly. It folds the records into `atCost` and then asserts that boolean. Suppose the required cost is 2 passes over 16 KiB and the only computation was 1 pass over 8 KiB. The present message says that `atCost` is false and true was expected. That is the same text as when no computation ran at all, although the two failures point to different faults. With the records kept in `done`, the first case reads "needs one computation of at least passes=2 memory=16KiB; computed { passes=1 memory=8KiB }", and the second ends in "{}".

The parallel test has a similar gap. With a limit of 3 and five computations, the present check reports sizes 5 and 3 and nothing about the five. I store the first `Take` in `checked` and the last one in `afterLock`, and append each to its own assertion. The calls to `Take` must stay at the same points. The first has to empty the log before the locked account is tried with the right password, otherwise the final check would see the earlier work. An exception collected from a guessing thread is also printed with a short introduction, so a bare library message is recognisable as the outcome of a guess.

For printing I give `TWork` a `PrintTo` function, which is GoogleTest's own customisation point. `::testing::PrintToString` then formats a single record or a whole vector of them, including the empty one. Without it GoogleTest would fall back to a dump of the object's bytes. The alternative is a loop that builds a string at each assertion, but that repeats the formatting in three places and invites them to drift apart. `PrintTo` has to sit beside the struct in the same namespace so that argument-dependent lookup finds it.

`SqliteAdmin` has a different cause for the same weakness. It compares result codes, and on a failed statement it adds only the SQL text. If a statement named a missing table `klp_key_check`, the present message would show code 1 against 0 and the statement. The new one adds SQLite's "no such table: klp_key_check". `sqlite3_errmsg` belongs to the connection, so the text has to be copied into a `std::string` before `sqlite3_close` runs. For a failed open I print the path and the error directly, because the connection is not closed at that point. Should SQLite not even provide a handle, `sqlite3_errmsg` accepts a null pointer and returns a fixed text.

In the file database test the same assertions run for the text and the encrypted database, so a failure has the same line number for both. I put the file name in a local variable, use it for `CreateNew`, and pass it to `SCOPED_TRACE`, so assertions later in that iteration carry "users.txt" or "users.klu". The count check also gains an explanation of -1. That value means the observer never ran, which is a different fault from a count of 0 read while the hash was starting.

The comparisons must not move. In the cost check I introduce `least` from the same `current.Passes` and `current.MemoryKiB`, and use it for both the comparison and the message, so the printed requirement cannot differ from the tested one. The condition still needs one single computation that meets both numbers, and a pair of cheaper ones still does not add up to a pass.

No new test is needed, because the messages appear only when an existing check fails. What I would verify by hand is the wording: temporarily raising the required passes should print the list, and a misspelled table name in an administrative statement should print SQLite's reason. No new include is required either, since `std::string`, `std::vector`, GoogleTest and the SQLite interface are already in use here.

@@ -28,6 +28,11 @@
   std::uint64_t MemoryKiB;
 };
 
+// How a failed check shows one computation, alone or in a list.
+void PrintTo(const TWork& Work, std::ostream* Out) {
+  *Out << "passes=" << Work.Passes << " memory=" << Work.MemoryKiB << "KiB";
+}
+
 std::mutex GWorkMutex;
 std::vector<TWork> GWork;
 
@@ -64,10 +69,12 @@
 
 void SqliteAdmin(const String& URI, const std::string& Sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Narrow(URI.substr(7)).c_str(), &db), SQLITE_OK);
+  const std::string path = Narrow(URI.substr(7));
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   const int rc = sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db); // copied: it goes with the connection
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << Sql;
+  ASSERT_EQ(rc, SQLITE_OK) << Sql << ": " << error;
 }
 
 void PrintTo(const TSqlPlace& Kind, std::ostream* Out) { *Out << Kind.Name; }
@@ -152,14 +159,17 @@
   for (std::thread& thread : threads) thread.join();
   SetHashConcurrency(concurrency);
   SetHashWaitTimeout(timeout);
-  for (const std::string& message : other) ADD_FAILURE() << message;
-  EXPECT_EQ(work.Take().size(), static_cast<std::size_t>(kLimit));
+  for (const std::string& message : other) ADD_FAILURE() << "a guess was neither wrong nor locked: " << message;
+  const std::vector<TWork> checked = work.Take();
+  EXPECT_EQ(checked.size(), static_cast<std::size_t>(kLimit))
+      << "computed for the guesses: " << ::testing::PrintToString(checked);
   EXPECT_EQ(wrong.load(), kLimit);
   EXPECT_EQ(locked.load(), kGuesses - kLimit);
   auto check = Opened();
   EXPECT_EQ(check->GetFailureCount(u"victim"), kLimit);
   EXPECT_THROW(check->Verify(u"victim", u"right"), EKLAccountLockedError);
-  EXPECT_TRUE(work.Take().empty());
+  const std::vector<TWork> afterLock = work.Take();
+  EXPECT_TRUE(afterLock.empty()) << "computed for a locked account: " << ::testing::PrintToString(afterLock);
 }
 
 // No hashing slot in time is the library's own error for the caller, and
@@ -230,7 +240,9 @@
   for (TKLPasswordDatabase* db :
        {static_cast<TKLPasswordDatabase*>(&text), static_cast<TKLPasswordDatabase*>(&encrypted)}) {
     db->SetHashParameters(FastHashes());
-    db->CreateNew(dir.FileU(db == &text ? "users.txt" : "users.klu"));
+    const std::string name = db == &text ? "users.txt" : "users.klu";
+    SCOPED_TRACE(name);
+    db->CreateNew(dir.FileU(name));
     db->SetMaxFailures(1);
     db->AddUser(u"u", u"pw", false);
     GCounted = db;
@@ -239,7 +251,7 @@
     const bool verified = db->Verify(u"u", u"x");
     detail::SetArgon2idObserver(nullptr);
     EXPECT_FALSE(verified);
-    EXPECT_EQ(GCountDuringHash, 1);
+    EXPECT_EQ(GCountDuringHash, 1) << "the failure count read as the hash started; -1 means no hash was computed";
     EXPECT_THROW(db->Verify(u"u", u"pw"), EKLAccountLockedError);
   }
 }
@@ -293,10 +305,13 @@
     } catch (const EKLPasswordDatabaseError& e) {
       EXPECT_EQ(e.GetMessage(), SUserDoesNotExist);
     }
+    const TWork least{current.Passes, current.MemoryKiB};
+    const std::vector<TWork> done = work.Take();
     bool atCost = false;
-    for (const TWork& w : work.Take())
-      atCost = atCost || (w.Passes >= current.Passes && w.MemoryKiB >= current.MemoryKiB);
-    EXPECT_TRUE(atCost);
+    for (const TWork& w : done)
+      atCost = atCost || (w.Passes >= least.Passes && w.MemoryKiB >= least.MemoryKiB);
+    EXPECT_TRUE(atCost) << "needs one computation of at least " << ::testing::PrintToString(least) << "; computed "
+                        << ::testing::PrintToString(done);
   }
 }
 
